The IIO compass tests run the compass without a position source, so nothing in them shows what happens when it is joined to one. Cover that combination: positions still arrive through the joined source, a compass heading gains a true heading once a position is known, and a machine without a magnetometer leaves the caller's position source untouched, so that a fallback can still use it.

`compassManager()` installs a factory that passes `withIioCompass()` a null `unique_ptr` called `noPositions`. Each manager it makes therefore has headings at most, and no positions. `withIioCompass()` takes its position source by reference because it joins the compass to that source, and its declaration says the source is taken only when the result is not null. Neither half of that contract can be exercised through the helper as it stands, and a mistake there would cost a user their positions as well as their compass.

I give `compassManager()` an optional second parameter, a `LocationSourceFactory`, that defaults to empty. With the default, the installed lambda still hands over a null source, so a call that passes just a root gets the same manager as before. I prefer this to a second helper, which would repeat the delegate and heading filter setup. A factory also suits the lambda better than a ready-made source: `LocationSourceFactory` is a `std::function`, so its target must be copyable, and a captured `unique_ptr` is not. `LocationScript::factory()` already returns the right type.

The joined test starts with `in_magn_x_raw` at 0 and `in_magn_y_raw` at 50, which is a magnetic heading of 0, and expects a negative `trueHeading` because no position has been delivered. It then pushes a fix at latitude 50, longitude 10 and waits for `manager->location()`. With the present helper there is no source to push that fix through, so the wait could not succeed. After the fix, x becomes -50 and y becomes 0, the heading turns to 90, and `trueHeading` must be zero or more. I turn the device because the compass probably reports just the headings that change, so waiting for a second report of 0 could hang until the timeout.

I do not check the declination itself. The location manager documents that it corrects the magnetic heading by the declination at the last position, but the exact figure depends on its model and on the date, and it is not the compass's business. A heading of 90 also keeps the corrected value well away from the wrap at 360. The script is told that it has no headings of its own, so `headingAvailable()` can be true just because of the magnetometer. The fix carries a positive `horizontalAccuracy`, since a negative one marks it as invalid, and a current timestamp.

The other half belongs in `NoMagnetometerNoIioCompass`, whose tree has `in_magn_x_raw` but no y channel. There I call `withIioCompass()` directly with a scripted source, because a manager would hide what became of the pointer. The result must be null and `positions` must still hold its source. `withCompassHeading()` is documented to try the sensor proxy next, and it probably relies on exactly that. The script outlives the source made from it in both tests, so the order of destruction is safe.

@@ -32,11 +32,14 @@
 class IioCompassTest : public ::testing::Test {
  protected:
   void TearDown() override { setLocationSourceFactory({}); }
-  // A manager whose only source is the IIO compass under `root`.
-  std::shared_ptr<LocationManager> compassManager(const std::string& root) {
-    setLocationSourceFactory([root] {
-      std::unique_ptr<LocationSource> noPositions;
-      return withIioCompass(noPositions, root);
+  // A manager whose source is the IIO compass under `root`, joined to the
+  // source `positions` makes (empty: no positions).
+  std::shared_ptr<LocationManager> compassManager(const std::string& root,
+                                                  const LocationSourceFactory& positions = {}) {
+    setLocationSourceFactory([root, positions] {
+      std::unique_ptr<LocationSource> joined;
+      if (positions) joined = positions();
+      return withIioCompass(joined, root);
     });
     auto manager = LocationManager::create();
     manager->setDelegate(&recorder_);
@@ -174,6 +177,36 @@
   auto manager = compassManager(root_.path());
   EXPECT_FALSE(manager->headingAvailable());
   EXPECT_FALSE(IioSensors::find(root_.path() + "/absent"));
+  auto script = LocationScript::create();
+  std::unique_ptr<LocationSource> positions = script->factory()();
+  EXPECT_FALSE(withIioCompass(positions, root_.path()));
+  EXPECT_TRUE(positions) << "not taken: another compass may still join them";
+}
+
+// Joined to positions, the compass lets them through, and its headings have
+// a true north once one has arrived.
+TEST_F(IioCompassTest, JoinedPositionsArriveAndGiveHeadingsTrueNorth) {
+  const std::string magn = "iio:device0/";
+  writeSysfsTree(root_, {{magn + "in_magn_x_raw", "0\n"}, {magn + "in_magn_y_raw", "50\n"}});
+  auto script = LocationScript::create();
+  script->setHeadingAvailable(false);
+  auto manager = compassManager(root_.path(), script->factory());
+  ASSERT_TRUE(manager->headingAvailable());
+  manager->startUpdatingHeading();
+  ASSERT_TRUE(headingArrives(0));
+  EXPECT_LT(recorder_.headings.back().trueHeading, 0) << "no position yet";
+  manager->startUpdatingLocation();
+  Location here;
+  here.coordinate = {50, 10};
+  here.horizontalAccuracy = 5;
+  here.timestamp = base::now();
+  script->push(here);
+  ASSERT_TRUE(threads::RunLoop::main().runUntil([&] { return manager->location().has_value(); }, 30));
+  EXPECT_DOUBLE_EQ(manager->location()->coordinate.latitude, 50);
+  EXPECT_DOUBLE_EQ(manager->location()->coordinate.longitude, 10);
+  writeSysfsTree(root_, {{magn + "in_magn_x_raw", "-50\n"}, {magn + "in_magn_y_raw", "0\n"}});
+  ASSERT_TRUE(headingArrives(90));
+  EXPECT_GE(recorder_.headings.back().trueHeading, 0) << "corrected where the device is";
 }
 
 }  // namespace
